The calculation in recomputeLocked is harder to follow than it should be. Register capping and rounding to a register value are each spelled out three times, and the output is first assigned and then overwritten when the limit applies. Make each rule stand once and let the limiting decision read as one condition. The values written to registers 10 to 13 must stay as they are.

recomputeLocked turns the command registers into a status word and three measurements. It reads registers 15, 16 and 17 through the same std::min<int>(m.reg(...), ...) expression with the maximums 1023, 255 and 1024. It then writes registers 12, 10 and 11 through the same cast to uint16_t with 0.5 added. None of this is wrong, but a reader has to compare the repeated expressions to see that they follow one rule. The limiting step adds to the effort: output starts as the requested value and may be overwritten, while a separate limiting flag starts false and is set in the same branch. The two variables describe one decision and have to be kept in step by hand.

I want two small file-local helpers, capped for reading a register held at a maximum and rounded for converting a measurement to a register value. An anonymous namespace suits them because neither needs any state of the unit, and the class declaration stays untouched. In the function itself I separate the requested output from the final one. limiting becomes a single condition over the serial-limit bit, register 36 and the comparison, and output is then either limit or requested. All of these can be const, so no later line can change one without the other.

I considered a helper that returns a percentage directly, since the reference and the limit both multiply by 100.0 and divide by their maximum. The rescaling in register 16 is a plain factor and would not fit it, so the repeated cap would survive there. I also keep the order of the floating-point operations exactly as it is, because regrouping them could move a result that lies near a rounding boundary. For the same reason register 12 rounds output itself and is not computed as a share of 100.

Take a unit that is enabled with command bit 4 set, 36=6, 15=1023, 16=255, 17=512, 42=480 and 38=250. Today output is first 100, then cut to 50, and limiting turns true, so registers 12, 10 and 11 receive 50, 240 and 125. With the new form requested is 100, limit is 50, limiting is true and output is 50, which gives the same three values and the same status bit 4. If 17 holds 1024 instead, limit is 100 and the strict comparison 100 > 100 is false in both forms, so output stays 100 and bit 4 is not raised by limiting.

One detail differs: registers 15 and 16 are now read only while the unit is enabled. Reading them should have no side effect, and a disabled unit still gets an output of 0. The page tests rely on recompute and setStatusBit, whose signatures do not change. Tests should pin down the limited case above, the equal case at 1024, a reference above 1023 that behaves like 1023, and a disabled unit with zero measurements.

@@ -11,6 +11,19 @@
 #include "UnitWords.h"
 
 #include <algorithm>
+
+namespace {
+
+// The value of a register, held at maximum when it is above it.
+int capped(const UnitModel &m, int address, int maximum)
+{
+    return std::min<int>(m.reg(address), maximum);
+}
+
+// A measurement (never negative) as the nearest whole register value.
+uint16_t rounded(double value) { return static_cast<uint16_t>(value + 0.5); }
+
+} // namespace
 
 TalixMUnit::TalixMUnit(UnitModel &model) : m_model(model) {}
 
@@ -140,17 +153,13 @@
     const uint16_t cmd = m.reg(14);
     const bool enabled = (cmd >> 2) & 1u;
     const bool limitFromSerial = (cmd >> 4) & 1u;
-    const int reference = std::min<int>(m.reg(15), 1023);
-    const int rescale = std::min<int>(m.reg(16), 255);
-    double output = enabled ? reference * 100.0 / 1023.0 * rescale / 255.0 : 0.0;
-    const double limit = std::min<int>(m.reg(17), 1024) * 100.0 / 1024.0;
-    bool limiting = false;
+    const double requested =
+        enabled ? capped(m, 15, 1023) * 100.0 / 1023.0 * capped(m, 16, 255) / 255.0 : 0.0;
+    const double limit = capped(m, 17, 1024) * 100.0 / 1024.0;
     // Limiting needs bit 4 and type 6 in register 36. With 15=1023 and 17=512, output is cut from
     // 100 to 50 and status bit 4 is raised.
-    if (limitFromSerial && m.reg(36) == 6 && output > limit) {
-        output = limit;
-        limiting = true;
-    }
+    const bool limiting = limitFromSerial && m.reg(36) == 6 && requested > limit;
+    const double output = limiting ? limit : requested;
     uint16_t status = m_harness.load();
     if (enabled)
         status |= 1u << 2;
@@ -158,7 +167,7 @@
         status |= 1u << 4;
     // Register 13 is rewritten whole, so any value written to it by others is replaced.
     m.setReg(13, status);
-    m.setReg(12, static_cast<uint16_t>(output + 0.5));
-    m.setReg(10, static_cast<uint16_t>(m.reg(42) * output / 100.0 + 0.5));
-    m.setReg(11, static_cast<uint16_t>(m.reg(38) * output / 100.0 + 0.5));
+    m.setReg(12, rounded(output));
+    m.setReg(10, rounded(m.reg(42) * output / 100.0));
+    m.setReg(11, rounded(m.reg(38) * output / 100.0));
 }
